While a long export runs, the progress window shows only a percentage. On a large table, that does not tell the user whether to wait or to cancel and narrow the period. Once an export has run for about two seconds, the window should also show, in French and under the percentage, roughly how much time is left. The figure should be coarse enough not to flicker at each step, and it should disappear when the last row is written. Exports that finish sooner should look the same as today, and cancelling must keep working.

The callback stored in options.Progress receives current and total, sets the maximum and the value of the QProgressDialog, and builds a label from one number, the percentage. After that it pumps events and reports whether the user has cancelled. The percentage says how far the export has gone but nothing about how fast it goes. A window that reads 25 % may close in a few seconds or stay up for several minutes, and the user who is deciding whether to press the cancel button has to time it by eye.

Everything needed for an estimate is already at hand in that callback, except the time. The two counters are rows, because ExportRows is documented as telling the progress every 256 rows and at the end. If I know when the writing began, the average time per written row multiplied by the remaining rows gives the time left. That assumes rows cost about the same, which is reasonable for a table whose columns are the same on each row.

A QElapsedTimer suits this better than wall-clock times from QDateTime, since Qt uses a monotonic clock for it where the platform has one, so a change of system time does not distort the figure. I start it immediately before the callback is built. The timer is a local variable of the same function as the dialog, so capturing it by reference is as safe as the existing capture of progress, and the callback keeps the signature that TExportProgress requires.

The simplest alternative is to use only the time since the previous call, which would follow changes of pace more closely. However, a step of 256 rows can be very short, and one slow disk write would then make the figure jump. The average since the start is steadier and needs no state besides the timer. Putting the estimate in TExportOptions or in the writers would spread a purely visual matter into the engine, so I keep it beside the label that shows it.

The first steps are a poor basis, because opening the file and the first rows can weigh heavily on the average. I therefore announce nothing before 2000 ms have elapsed. That is later than the point at which the dialog itself may appear, so the window first shows the familiar single line and then gains a second one. Any export that completes in under two seconds gets exactly the label it gets now.

Precision would be misleading here, and it would also make the text change constantly. Up to 55 seconds I round up to a multiple of five seconds; beyond that I round up to whole minutes, and from sixty minutes I show hours and minutes. Switching at 55 rather than 59 avoids ever displaying "60 s": 56 seconds gives "1 min", as 60 does, and 61 gives "2 min". I always round upwards because an export that ends a little early annoys nobody.

Take 10240 rows, with 2560 written after 3000 ms. Today the label is "Export en cours ... (25% terminé)" and nothing more. With the estimate, the remaining 7680 rows at the same pace need 9000 ms, which is 9 seconds, so a second line reads "Temps restant : environ 10 s". Now take 40960 rows, with 1024 written after 2100 ms. The percentage is 3 in both cases, and the new line says "environ 2 min", because 81900 ms is 82 seconds once rounded up.

The boundary values need care. A total of 0 already shows 100 %, and current is then not below total, so no time is announced and no division takes place. The same condition covers the last call, when current equals total: the second line goes away instead of claiming that some seconds remain. A current of 0 would divide by zero, so it is excluded as well. The product of elapsed milliseconds and remaining rows is computed in qint64, which leaves ample room for any realistic export.

The return value of the callback, the calls to setMaximum and setValue and the pumping of events stay as they are, so a cancel is seen at the same moments as before. The percentage text also keeps its wording, and the estimate is only appended after a line break. Clipboard exports probably profit too, since ExportDelimitedText accepts the same kind of callback. The comment at the top of the file and the one above the callback both describe this window, so they have to mention the estimate.

A test should use a TExportSource whose Cell is deliberately slow, look at the QProgressDialog's label while the export runs, and check that the second line is absent before two seconds, present afterwards and gone on the last call. A fast source should never show it. A slow source that is cancelled after the estimate has appeared should still return TExportResult::Cancelled. Exact seconds should not be asserted, because they depend on the machine; the "Temps restant" prefix is enough.

@@ -3,9 +3,9 @@
  * in the popup menu's order. Each menu action carries its tag in data(). DoPopupClick passes that
  * tag to Export(int), which builds a source from the bound grid's visible columns and hands it to
  * Export(int, source). That overload asks for the file name (except for the clipboard), sets up a
- * progress window whose callback also pumps events and reports a cancel, writes through
- * WriteExport and shows the result. FNomFichier and FSeparator are read at each export, and
- * FLastFile changes only when an export succeeds.
+ * progress window whose callback also estimates the time left, pumps events and reports a cancel,
+ * writes through WriteExport and shows the result. FNomFichier and FSeparator are read at each
+ * export, and FLastFile changes only when an export succeeds.
  */
 #include "print/dmExport.h"
 
@@ -18,12 +18,50 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QTableView>
+
+namespace {
+
+// No time left is announced before this delay: the first rows alone say too little of the pace.
+constexpr qint64 CEstimateDelayMs = 2000;
+
+// The time an export still needs, in seconds rounded up, if the remaining rows take as long as
+// the written ones did on average. 0 when there is nothing to announce: too early, no row
+// written yet, or all of them written.
+qint64 RemainingSeconds(qint64 elapsedMs, int current, int total)
+{
+    if (elapsedMs < CEstimateDelayMs || current <= 0 || current >= total)
+        return 0;
+    const qint64 leftMs = elapsedMs * (total - current) / current;
+    return (leftMs + 999) / 1000;
+}
+
+// The time left as the progress window shows it. It is rounded up, to five seconds and then to
+// the minute, so that the text does not change at every step: 12 gives "15 s", 61 gives "2 min"
+// and 3900 gives "1 h 05 min".
+QString RemainingText(qint64 seconds)
+{
+    QString time;
+    // From 56 seconds on, the five-second step would show "60 s"; the minutes take over there.
+    if (seconds <= 55) {
+        time = QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    } else {
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            time = QStringLiteral("%1 min").arg(minutes);
+        else
+            time = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("Temps restant : environ %1").arg(time);
+}
+
+} // namespace
 
 TdtmExport::TdtmExport(QWidget* parent) : QObject(parent), FParent(parent) {}
 
@@ -141,12 +179,19 @@
     // An empty separator falls back to a tab.
     options.Separator = FSeparator.isEmpty() ? QStringLiteral("\t") : FSeparator;
     // The writers call this at each step, and a false return stops them. For example, current 250
-    // of total 1000 shows 25 %; a total of 0 sets the maximum to 1 and shows 100 %.
-    options.Progress = [&progress](int current, int total) {
+    // of total 1000 shows 25 %; a total of 0 sets the maximum to 1 and shows 100 %. If those 250
+    // rows took 4 seconds, a second line announces about 15 s left (12 rounded up).
+    QElapsedTimer clock;
+    clock.start();
+    options.Progress = [&progress, &clock](int current, int total) {
         progress.setMaximum(qMax(total, 1));
         progress.setValue(current);
         const int percent = total > 0 ? qRound(current * 100.0 / total) : 100;
-        progress.setLabelText(QStringLiteral("Export en cours ... (%1% terminé)").arg(percent));
+        QString label = QStringLiteral("Export en cours ... (%1% terminé)").arg(percent);
+        const qint64 seconds = RemainingSeconds(clock.elapsed(), current, total);
+        if (seconds > 0)
+            label += QLatin1Char('\n') + RemainingText(seconds);
+        progress.setLabelText(label);
         // processEvents lets the Cancel button and repaints work while the export runs
         // synchronously on this thread.
         QCoreApplication::processEvents();
